When the data folder cannot be written, two identity operations leave things half done. Deleting an identity destroys its file and backup even though the index could not be saved, so the index on disk can still list an identity whose values are gone. Storing submitted values keeps them in memory after a failed save, so the next submission finds nothing lacking and the user is not asked again. After a failed save, a deletion should leave the identity listed and its files untouched, and storing should leave the identity without the unsaved values. Return values should stay as they are.

DeleteIdentityFile removes the index line, calls Identities->SaveToFile, and then deletes the identity file and its ".bak" copy whatever the save answered. The comment there says so openly. The answer false therefore covers two very different situations: the identity is not listed and nothing happened, or the identity has lost its files while the index on disk probably still has its line. In the second case the user's values cannot be recovered, although the operation reported failure.

CheckNewIdentityValues has a quieter form of the same problem. With store it sets each lacking value into ActiveIdentity, calls SaveToFile once and ignores the result. If that save fails, the values exist only in memory. The function treats a value that the identity already holds as not lacking, so the next submission of the same form answers false. The values then reach the file only if some later save of that identity succeeds, and otherwise they disappear when the program ends.

For the deletion, the order is already right, because the index is saved before the files are touched. What is missing is a stop when that save fails. I keep the text of the line before Lines.Delete, and on a failed save I put it back with Lines.Insert at the same position and return false before any DeleteFileA call. Inserting at the old index matters because the menu code looks up file numbers by index, so appending the line would reorder the list for no reason. Deleting the files first and the line afterwards would be worse, since a failure between the two steps would again leave a line without a file.

For the values, I collect the keys that this call sets and, when the save fails, clear them again through SetValue with an empty value, which removes an existing line. Taking a copy of the whole Values list and assigning it back would also work, but it copies every line on each store just for the rare failure. Leaving the values in memory and retrying later would need a marker for unsaved changes and a place to act on it, which is much more than this function should carry. The user loses the use of the unsaved values for the rest of the session, but the next submission finds them lacking and can offer them again.

Setting, saving and clearing should be one step for other threads. TIdentity takes its own lock in its operations, the same thread may take that lock again, and it offers the names that std::scoped_lock expects. So I hold it for the whole of CheckNewIdentityValues once the guard has passed. Without it, another thread could read a value that is about to be withdrawn, or write one under the same key that the clearing would then remove.

Take an index with the lines "Home=000" and "Work=001", and delete "000" while the index cannot be written. At present the list in memory becomes just "Work=001", both files of "000" are deleted, and the answer is false. With the new lines the answer is still false, but the list is again "Home=000" and "Work=001" in that order, and neither file has been touched. Now take a field with IdentKey "CITY" and Value "Vienna" that the identity lacks, stored while its file cannot be written. Today the first call answers true and a second one answers false. Afterwards both answer true, because CITY is empty again after the failed save.

Some cases need care. Two fields with the same key add it to the collected keys once, because the second field meets a value that is already held. If the identity had a line "CITY=" with nothing after the separator, clearing removes that line instead of restoring it, but its value reads as empty either way. DeleteIdentityFile continues to report only the index save, so a file that cannot be deleted after a successful save does not change the answer.

Tests should make the index save fail and check that the line returns to its position and that both files survive. A second test should make the identity save fail and check that the value reads empty and that a repeated call answers true. The successful paths also deserve a check that the files are gone and that the value is in the reloaded identity. I still have to check that whoever calls DeleteIdentityFile does not close the active identity after false, since it now remains a valid identity.

@@ -6,7 +6,9 @@
  * load that fails, or an identity load refused for a wrong password, sets a flag that stops later
  * saves from overwriting the file. The module operations create and delete identity files together
  * with their index lines, learn field names by matching submitted values against the active
- * identity, store values it lacks, and filter out card and SSN fields.
+ * identity, store values it lacks, and filter out card and SSN fields. When the save that belongs
+ * to creating, deleting or storing fails, the operation takes its change in memory back, so that
+ * memory does not differ from the file because of it.
  */
 #include "data/identities.h"
 
@@ -421,14 +423,20 @@
   if (!Identities) return false;
   const int line = Identities->IndexOfFile(fileNo);
   if (line < 0) return false;
+  const std::u16string text = Identities->Lines.Strings(line);
   Identities->Lines.Delete(line);
-  // The identity file and its ".bak" copy are deleted whether or not the index was saved, and the
-  // result reports only the index save.
-  const bool saved = Identities->SaveToFile();
+  // The index is saved first. When that fails, the line goes back to its old position and the
+  // files stay, so the index on disk never lists an identity whose files were deleted here.
+  if (!Identities->SaveToFile()) {
+    Identities->Lines.Insert(line, text);
+    return false;
+  }
+  // From here on the identity is no longer listed. The result reports only the index save, not
+  // whether the identity file and its ".bak" copy could be deleted.
   std::filesystem::path file = IdentityFilePath(fileNo);
   DeleteFileA(file.c_str());
   DeleteFileA(file.replace_extension(".bak").c_str());
-  return saved;
+  return true;
 }
 
 void LearnIdentityFieldNames(const TFormFieldList& fields) {
@@ -448,7 +456,12 @@
 
 bool CheckNewIdentityValues(const TFormFieldList& fields, bool store) {
   if (!ActiveIdentity || !Experience) return false;
+  // Setting, saving and taking back are one step for other threads. The identity's own operations
+  // take this lock again on the same thread.
+  std::scoped_lock hold(*ActiveIdentity);
   bool lacking = false;
+  // The keys set by this call, for the case that the identity cannot be saved.
+  std::vector<std::u16string> storedKeys;
   for (const TFormListItem& field : fields) {
     // Only fields with a matched simple key and a value are considered. A value the identity
     // already holds is never overwritten.
@@ -459,8 +472,14 @@
     // one. With Store, every lacking value is set and the file is saved once.
     if (!store) break;
     ActiveIdentity->SetValue(field.IdentKey, field.Value);
-  }
-  if (store && lacking) ActiveIdentity->SaveToFile();
+    storedKeys.push_back(field.IdentKey);
+  }
+  if (store && lacking && !ActiveIdentity->SaveToFile()) {
+    // Values that did not reach the file are removed again. Otherwise the next submission would
+    // find them held, and they would be lost at the end of the program without another offer to
+    // store them. The result stays true, because the identity still lacks them.
+    for (const std::u16string& key : storedKeys) ActiveIdentity->SetValue(key, u"");
+  }
   return lacking;
 }
 
